FileError can say that the file system had no room or that the user's quota is used up, but StagedFile never sets this, so a full disk looks like any other failure to its callers. Writing, copying, flushing and committing a staged file should all report it when the system gives that reason. A copy that the quota has no room for should also fail before any block is copied, as it does on a full disk. Messages keep their wording, with the system's own error text as the reason when writing bytes fails.

FileError has a third constructor argument, outOfSpace, which defaults to false, and isOutOfSpace() reads it back. Its comment defines the case as a file system without room or a user's quota that is used up. The throws in the staging code that I am looking at pass only a path and a problem, so isOutOfSpace() answers false for them even when the message itself says that no space is left. A caller that wants to advise the user to free some room would have to parse the text, which is localised.

The information is there at the point of failure and gets dropped. systemError() turns errno into a QString, and from then on the number is gone. So the first thing I want is one place that receives the errno value, builds the text from it and sets the flag from it. That is systemFileError(), which takes the error number, the path and the problem without its reason, and appends the reason in parentheses. systemError() then has no purpose of its own and goes away.

The classification belongs in a small predicate, isNoRoom(), which accepts ENOSPC and EDQUOT. Those are the two cases that FileError's comment describes. I deliberately leave out EFBIG: a file that is too large for the file system does not fit however much the user deletes, so reporting it as lack of space would give bad advice.

The error number is an explicit argument and not something the helper reads from errno itself. Building strings and closing descriptors happen between the failing call and the throw, and either could in principle change errno. In the copy loop the problem text contains the staging path and needs a call to arg(), so I save errno in a local variable before that string is built. The helper inserts the problem and the reason with a single two-argument arg() call, so a percent sign in a path is not taken for a placeholder.

write() needs more than a new throw. It goes through QFile's buffer, and its single condition covers open, write and flush together. QFile reports a full disk as a ResourceError, but as far as I know it reports a used-up quota as an ordinary WriteError, and ResourceError also stands for too many open files when open() fails. QFile's error code is therefore the wrong source for this flag. Testing errno after flush() would also be fragile, because the buffer decides when the real system call happens.

The copy loop already contains what write() needs: a loop over ::write that continues after partial writes and repeats after EINTR. I move that loop into writeAll(), which returns false with errno still set, and let both write() and the in-memory copy call it. With std::max gone from that loop, the algorithm header is no longer needed here. One consequence is that a failed write in write() now takes its reason from strerror, where it used errorString() before. For a full disk the two probably read the same unless Qt's own messages are translated, and strerror is what the other system call failures here already use.

Opening the staging file can also fail for lack of room, for instance when no inode is left. Both write() and copyFrom() open it with the same flags and the same message, so openEmpty() does it for both. It keeps QFile and its errorString(), so that text does not change. QFile does not document that errno survives a failed open(), so I clear errno first: a stale ENOSPC from an earlier call cannot then set the flag, and the worst outcome is a missing flag. Opening with ::open and handing the descriptor to QFile would be exact, but it would make the later setPermissions() call depend on how QFile treats a foreign descriptor, and I do not want that risk for such a rare case.

The fallocate() call in copyFrom() has a gap of its own. It stops only on ENOSPC, so EDQUOT is treated like a file system without support for preallocation. Take a source of 6 GiB and a quota with 4 GiB left, on a file system that reports EDQUOT from fallocate(). Under the present condition the copy starts and runs for about 4 GiB before it fails. With isNoRoom(errno) in the condition, it throws at once with the flag set. An error such as EOPNOTSUPP still falls through to the copy, as the comment there promises.

Inside the loop there are two failure paths. When the kernel copies, copy_file_range() can itself return ENOSPC or EDQUOT, and the exception names the source with "cannot be copied to" and the staging path. I keep that path and wording, and the flag now comes from the saved errno. When the blocks go through memory, a failed write names the staging file as it does today. A failed read reaches the same throw as the kernel copy and gets the flag only for those two errors, which a read should not produce.

sync() matters because file systems may delay allocation, and some network file systems report a used-up quota only when the data is flushed. The present code stores a bool and a reason string before it closes the descriptor. I store the error number instead, with 0 for success, which keeps the protection against close() overwriting errno and gives the helper what it needs. OwnVideoImport and VideoConversionService call sync() directly, so they get the flag without going through commit().

The rename in commit() and the step that keeps an earlier file aside can fail for the same reason, since a new directory entry may need a block. Both already build their text from errno, and I only pass that number to the helper. After link() fails and QFile::copy() fails too, errno is whatever the copy left behind. That is not ideal, but the flag and the message then at least come from the same value and cannot contradict each other.

A concrete case for write(): the three bytes "abc" go to a staging file on a full device. Today QFile buffers them, flush() fails, and the exception says "cannot be written (No space left on device)" while isOutOfSpace() is false. With the new code writeAll() gets ENOSPC from ::write, the message has the same form, and isOutOfSpace() is true. If the folder does not exist, open() fails with ENOENT, the message is as before and the flag stays false.

A test can do this without filling a disk. If "<destination>.part" is a symbolic link to /dev/full, write("abc") should throw a FileError whose isOutOfSpace() is true. copyFrom() with a small source should do the same, because fallocate() on a device fails with another error and the writes then return ENOSPC. A third check should use a missing folder and expect the flag to be false, so that the flag does not become true for every failure. The quota case needs a prepared file system and is better left to reading isNoRoom().

No public signature changes, so the existing callers compile as they are, and code that catches FileError still catches it. I should still check whether a handler already branches on isOutOfSpace(), because such a branch will now also run for staged files. That is the stated meaning of the flag, so it is probably what the handler's author wants. The failure to open the source for reading stays as it is, since opening a file for reading takes no space.

@@ -13,11 +13,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The file system has no room, or the user's quota is used up: either way something has to be
+// deleted before the file fits.
+bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The failure of a system call on `path`; `error` is the errno it left, which the caller takes
+// before another call can replace it.
+FileError systemFileError(int error, const QString& path, const QString& problem)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return FileError(path, QStringLiteral("%1 (%2)").arg(problem, reason), isNoRoom(error));
+}
+
+// Opens `file` for writing, emptied. Even an empty file can find no room: it needs an inode.
+void openEmpty(QFile& file)
+{
+    // QFile's own error code does not tell a lack of room; errno does, once no older value is
+    // left in it.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const int error = errno;
+        throw FileError(file.fileName(), QStringLiteral("cannot be written (%1)").arg(file.errorString()),
+            isNoRoom(error));
+    }
+}
+
+// Writes all `size` bytes, however many calls that takes. When it answers false, errno says why.
+bool writeAll(int descriptor, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t step = ::write(descriptor, bytes, size);
+        if (step < 0 && errno != EINTR)
+            return false;
+        if (step > 0) {
+            bytes += step;
+            size -= size_t(step);
+        }
+    }
+    return true;
+}
+
 // A stop is seen between blocks; a MiB takes milliseconds even on a slow disk.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 // What of a copy may wait in memory for the disk, behind the block being copied.
@@ -38,8 +76,10 @@
 void StagedFile::write(const QByteArray& bytes)
 {
     QFile file(staging_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw FileError(staging_, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
+    openEmpty(file);
+    // Not through QFile's buffer: its errors do not tell a used-up quota from a failing disk.
+    if (!writeAll(file.handle(), bytes.constData(), size_t(bytes.size())))
+        throw systemFileError(errno, staging_, QStringLiteral("cannot be written"));
 }
 
 void StagedFile::copyFrom(const QString& source, const CopyProgress& progress)
@@ -49,14 +89,13 @@
     if (!input.open(QIODevice::ReadOnly))
         throw FileError(source, QStringLiteral("cannot be read (%1)").arg(input.errorString()));
     QFile output(staging_);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(staging_, QStringLiteral("cannot be written (%1)").arg(output.errorString()));
+    openEmpty(output);
     const int to = output.handle();
     // Room for the whole copy is taken at once: the blocks lie together, the disk writes them
-    // faster, and a full disk fails here rather than after most of the copy. File systems
-    // without it simply allocate as the copy goes.
-    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, input.size()) != 0 && errno == ENOSPC)
-        throw FileError(staging_, QStringLiteral("cannot be written (%1)").arg(systemError()));
+    // faster, and a full disk or a used-up quota fails here rather than after most of the copy.
+    // File systems without it simply allocate as the copy goes.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, input.size()) != 0 && isNoRoom(errno))
+        throw systemFileError(errno, staging_, QStringLiteral("cannot be written"));
     try {
         copyBlocks(input, output, progress);
     } catch (...) {
@@ -88,17 +127,15 @@
             }
         } else {
             copied = ::read(from, block.data(), block.size());
-            for (ssize_t written = 0; copied > 0 && written < copied;) {
-                const ssize_t step = ::write(to, block.data() + written, size_t(copied - written));
-                if (step < 0 && errno != EINTR)
-                    throw FileError(staging_, QStringLiteral("cannot be written (%1)").arg(systemError()));
-                written += std::max<ssize_t>(step, 0);
-            }
+            if (copied > 0 && !writeAll(to, block.data(), size_t(copied)))
+                throw systemFileError(errno, staging_, QStringLiteral("cannot be written"));
         }
         if (copied == 0)
             break;
-        if (copied < 0 && errno != EINTR)
-            throw FileError(source, QStringLiteral("cannot be copied to %1 (%2)").arg(staging_, systemError()));
+        if (copied < 0 && errno != EINTR) {
+            const int error = errno;
+            throw systemFileError(error, source, QStringLiteral("cannot be copied to %1").arg(staging_));
+        }
         if (copied > 0) {
             // The disk starts on each block while the next is copied, so the flush in commit()
             // finds little left to write. Only a hint: sync() reports the failures.
@@ -138,7 +175,7 @@
         sync();
     // rename(2) replaces the destination in one step; QFile::rename would remove it first.
     if (std::rename(QFile::encodeName(staging_).constData(), QFile::encodeName(destination_).constData()) != 0)
-        throw FileError(destination_, QStringLiteral("cannot be replaced (%1)").arg(systemError()));
+        throw systemFileError(errno, destination_, QStringLiteral("cannot be replaced"));
     committed_ = true;
 }
 
@@ -161,7 +198,7 @@
                 // the file system has no hard links.
                 if (::link(QFile::encodeName(done.destination).constData(), QFile::encodeName(done.previous).constData()) != 0
                     && !QFile::copy(done.destination, done.previous))
-                    throw FileError(done.destination, QStringLiteral("cannot be kept aside (%1)").arg(systemError()));
+                    throw systemFileError(errno, done.destination, QStringLiteral("cannot be kept aside"));
             }
             try {
                 file->commit();
@@ -195,10 +232,11 @@
 {
     const int descriptor = ::open(QFile::encodeName(staging_).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        throw FileError(staging_, QStringLiteral("cannot be opened (%1)").arg(systemError()));
-    const bool synced = ::fsync(descriptor) == 0;
-    const QString reason = synced ? QString() : systemError();
+        throw systemFileError(errno, staging_, QStringLiteral("cannot be opened"));
+    // A file system that allocates late, or over the network, may tell only here that it has no
+    // room for what was written.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    if (!synced)
-        throw FileError(staging_, QStringLiteral("cannot be flushed to disk (%1)").arg(reason));
-}
+    if (error != 0)
+        throw systemFileError(error, staging_, QStringLiteral("cannot be flushed to disk"));
+}
